When fetching a package fails, the caller gets a Dutch sentence and a general error, so it cannot tell a full disk from a server refusal or a transport failure without reading text. Package download errors should say by kind when the disk or quota is full, and carry the server's HTTP status when it refuses. They should keep the kind of a transport failure, whose own error stays reachable as the cause. The version check should report a refusing server the same way. Messages stay as they are, except that a temporary file that cannot be opened or closed must name its real reason.

The error type already has what I need. `FoutSoort` has `schijfVol` for a full disk and `extern_` for an outside service that answered with an error, and a `Fout` carries an integer status meant for an HTTP status. `Download` and `Controleer` use none of this when the server or the disk is to blame. They build a sentence and pass it to `fout` without a kind, which makes the error `algemeen` with status 0.

The clearest loss is in the branch for a failed transfer. `Haal` returns an `Uitkomst<long>`, and its error probably already has a kind such as `verbinding` or `tijdslimiet`. I still have to check that in the fetching code. The present branch takes only `status.error().tekst()` and glues it behind "downloaden mislukt: ", so whatever kind was there is gone. `Controleer` does not have this problem for transport errors, because it passes the result of `Haal` through `PROBEER`, which returns the error unchanged.

The second loss is the HTTP status. Suppose the package address answers 404. Today the result is "downloaden mislukt: de server gaf 404", kind `algemeen`, status 0. With the new code the text is identical, but the kind is `extern_` and `status()` gives 404. In `Controleer`, a page that answers 503 gives "de server gaf 503" both before and after, and now also `extern_` with 503. A small `serverFout` builds that error for both functions, so the sentence and the kind cannot drift apart.

The third loss is the disk. A package may be up to 500 MiB, so running out of space halfway is a realistic failure, and it is one that a person can fix. Today the write loop stores `std::strerror(errno)` in the string `schrijffout`. By the time the error is built, the number is gone and only its text is left. The kind therefore has to be decided where errno is still known, which is at the failing call itself.

I put that decision in `schijfSoort`, which maps ENOSPC and EDQUOT to `schijfVol` and everything else to `algemeen`. A used-up quota is not literally a full disk, but the description of `schijfVol` says that nothing more can be written, and the remedy is the same: make room. I considered mapping EACCES to `geweigerd` as well. I leave that out, because the need here is to recognise a lack of space, and the system's text already describes a missing right well enough.

To carry the write error out of the callback I replace the string by a `Leeg` named `geschreven`. The callback can only return a bool, and false merely stops the reading, so the reason has to be kept outside it. A `Leeg` starts out as success and holds a complete `Fout` after a failure. I prefer this to a separate errno integer next to the string. With an integer, 0 would have to mean "no error", and that goes wrong if `write` ever returns 0 without setting errno, a case that the present `n <= 0` test does treat as a failure.

The write loop moves into `schrijfAlles`, which returns a `Leeg`. Its behaviour stays the same: it repeats after EINTR, continues after a partial write, and fails on any other result of 0 or less. The benefit is that the error is made and returned in one step, and the callback only has to keep it. The callback then goes on when the write succeeded and `gelezen` is still below `max`, which is the same condition as before, split over two returns until now.

After the transfer there are four branches that each call `weg()` and then compose "downloaden mislukt: " by hand. I replace them with one local lambda, `mislukt`, which takes the cause, cleans up, and wraps the cause with `wikkel`. That function is the library's own way to add a step: it gives "context: cause" and keeps kind and status. The alternative is to copy `soort()` and `status()` into a new `Fout` in each branch, which is easy to forget in one of them.

Wrapping has one visible consequence. For these four failures, `kern()` returns only the innermost text, for example "de server gaf 404", where it used to return the whole sentence, and `oorzaak()` is no longer null. `tekst()` is the same. I accept this, since it is what the error type promises for a wrapped error, but any caller that reads `kern()` of a download error deserves a quick look.

The branch for a failed open or close also has an ordering problem that matters more once errno determines the kind. It calls `weg()` first and reads errno afterwards, although the comment at the rename warns that the unlink in `weg` can overwrite errno. Take an empty 200 answer where `open` fails with EMFILE. No temporary file exists, so the unlink fails with ENOENT, and the message says "No such file or directory" where it should say "Too many open files".

With `mislukt(schijfFout(deel, errno))` this cannot happen, because the argument is complete before the body of the lambda runs. `schijfFout` takes the path itself and not a string, so no string has to be made at the call between the failing system call and the reading of errno. This is the one case in which the visible sentence can change, and it changes to the true reason.

Two disk errors remain outside the transfer. Creating the directory reports through a `std::error_code`. I keep its `message()` and pass its `value()` to `schijfSoort`, which works because on this platform that value is an errno number. The final rename already saves its reason before `weg()`. It now saves the number, so that both the text and the kind can be derived from it. Neither message gets the "downloaden mislukt" prefix, because neither has it today.

For callers little changes. The background worker returns a `Download` error through `PROBEER`, so the new kind simply travels along. It also uses `IsNietEcht` to separate a manifest that is not genuine from a failed check, and that depends on the `geweigerd` refusal with its fixed opening text, so a server error of kind `extern_` still counts as an ordinary failure. Any code that chooses its wording by kind may now pick a more precise sentence for a download, which is the purpose.

A test should let the fake server answer 404 for the package and check the full text, the kind `extern_`, the status 404 and the absence of a ".deel" file. A similar case with 503 on the page covers `Controleer`. For transport, the kind of the download error should equal that of its `oorzaak()`. A really full disk needs a small file system of its own, so that case probably belongs in a test with root rights. An ordinary unwritable directory can at least pin down that other disk errors stay `algemeen`.

@@ -203,6 +203,37 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The kind of a file operation that failed with this errno value. A full disk and a used-up quota
+// have the same remedy, making room, so both are schijfVol; any other cause keeps the general
+// kind.
+FoutSoort schijfSoort(int nummer) {
+    return nummer == ENOSPC || nummer == EDQUOT ? FoutSoort::schijfVol : FoutSoort::algemeen;
+}
+
+// "<path>: <the system's text>". Takes the path itself, so that a caller can pass errno without
+// first making a string, which might change it.
+Fout schijfFout(const fs::path& pad, int nummer) {
+    return Fout(pad.string() + ": " + std::strerror(nummer), schijfSoort(nummer));
+}
+
+// The server answered, but with a status that is of no use here; the error carries that status.
+Fout serverFout(long status) {
+    return Fout("de server gaf " + std::to_string(status), FoutSoort::extern_, int(status));
+}
+
+// Writes the whole chunk, or gives the reason why that failed.
+Leeg schrijfAlles(int fd, std::string_view stuk, const fs::path& pad) {
+    // One write may take less than asked: if 10000 of 16384 bytes go out, the loop goes on with
+    // the other 6384. A call interrupted by a signal is repeated.
+    while (!stuk.empty()) {
+        const ssize_t n = ::write(fd, stuk.data(), stuk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fout(schijfFout(pad, errno));
+        stuk.remove_prefix(std::size_t(n));
+    }
+    return {};
+}
+
 bool heeftCijfer(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -331,7 +362,7 @@
     // made.
     if (o.tijd.count() <= 0) return fout("geen antwoord binnen de tijd", FoutSoort::tijdslimiet);
     const long status = PROBEER(intern::Haal(bron, o));
-    if (status >= 400) return fout("de server gaf " + std::to_string(status));
+    if (status >= 400) return fout(serverFout(status));
     const std::string_view stuk = PROBEER(manifestStuk(pagina));
     Gevonden g;
     g.manifest = PROBEER(Echt(bron, stuk, kanaal));
@@ -371,14 +402,16 @@
     if (verwacht.size() != 64) return fout(std::string(GeenShaTekst));
     std::error_code ec;
     fs::create_directories(map, ec);
-    if (ec) return fout("map " + map + " maken: " + ec.message());
+    if (ec) return fout("map " + map + " maken: " + ec.message(), schijfSoort(ec.value()));
 
     const fs::path doel = fs::path(map) / PakketNaam(m.Version);
     const fs::path deel = fs::path(doel.string() + ".deel");
     // -1 means that no file is open. The file is opened at the first chunk of a 200 answer, so an
     // error page does not reach the disk.
     int fd = -1;
-    std::string schrijffout;
+    // The callback below can only return false, which is no error to Haal, so the reason why the
+    // file could not be opened or written is kept here.
+    Leeg geschreven;
     std::uint64_t gelezen = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return fout("SHA-256 starten mislukte");
@@ -401,7 +434,7 @@
                              // The mode given to open applies to a new file only; fchmod also
                              // corrects a ".deel" file left by an earlier run.
                              if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-                                 schrijffout = std::strerror(errno);
+                                 geschreven = fout(schijfFout(deel, errno));
                                  return false;
                              }
                          }
@@ -410,40 +443,23 @@
                          stuk = stuk.substr(0, max - gelezen);
                          gelezen += stuk.size();
                          EVP_DigestUpdate(sha.get(), stuk.data(), stuk.size());
-                         // One write may take less than asked: if 10000 of 16384 bytes go out, the
-                         // loop goes on with the other 6384. A call interrupted by a signal is
-                         // repeated.
-                         while (!stuk.empty()) {
-                             const ssize_t n = ::write(fd, stuk.data(), stuk.size());
-                             if (n < 0 && errno == EINTR) continue;
-                             if (n <= 0) {
-                                 schrijffout = std::strerror(errno);
-                                 return false;
-                             }
-                             stuk.remove_prefix(std::size_t(n));
-                         }
-                         return gelezen < max;
+                         geschreven = schrijfAlles(fd, stuk, deel);
+                         return geschreven && gelezen < max;
                      }};
     auto status = intern::Haal(bron, o);
-    if (!status) {
+    // Cleans up and names the step before the cause, which keeps its kind and status. The cause is
+    // complete before `weg` runs, so the unlink in there cannot replace the errno it is made from.
+    auto mislukt = [&weg](Fout oorzaak) {
         weg();
-        return fout("downloaden mislukt: " + status.error().tekst());
-    }
-    if (*status != 200) {
-        weg();
-        return fout("downloaden mislukt: de server gaf " + std::to_string(*status));
-    }
-    if (!schrijffout.empty()) {
-        weg();
-        return fout("downloaden mislukt: " + deel.string() + ": " + schrijffout);
-    }
+        return fout(wikkel(std::move(oorzaak), "downloaden mislukt"));
+    };
+    if (!status) return mislukt(std::move(status).error());
+    if (*status != 200) return mislukt(serverFout(*status));
+    if (!geschreven) return mislukt(std::move(geschreven).error());
     if (fd < 0) fd = ::open(deel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);  // an empty answer
     // close can report a write error that came late, so its result counts. exchange clears `fd`
     // first, which keeps `weg` from closing the same number twice.
-    if (fd < 0 || ::close(std::exchange(fd, -1)) != 0) {
-        weg();
-        return fout("downloaden mislukt: " + deel.string() + ": " + std::strerror(errno));
-    }
+    if (fd < 0 || ::close(std::exchange(fd, -1)) != 0) return mislukt(schijfFout(deel, errno));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int lengte = 0;
     EVP_DigestFinal_ex(sha.get(), digest, &lengte);
@@ -456,9 +472,9 @@
     // copy.
     if (::rename(deel.c_str(), doel.c_str()) != 0) {
         // Kept before `weg`, whose unlink can overwrite errno.
-        const std::string waarom = std::strerror(errno);
+        const int nummer = errno;
         weg();
-        return fout(doel.string() + " neerzetten: " + waarom);
+        return fout(doel.string() + " neerzetten: " + std::strerror(nummer), schijfSoort(nummer));
     }
     return doel.string();
 }
